The tests for stream inputs hardly pin down the length that comes with them. The readable streams in the main table are all expected to last 6 seconds, so a length taken from the sound, the subtitles or the wrong variant would pass unnoticed. The checks on oddly answered playlists and on a variant at a local path ignore the length. Please cover streams whose picture differs in length from its companions, variants of different lengths, and playlists with and without their end tag. The length matters because a finished film is judged by it.

`StreamLoad::inputs` answers with two things: the ffmpeg arguments and an optional `seconds`. The declaration describes `seconds` as the stream's length when a finished playlist tells it. The arguments are compared closely in these tests, but the length gets much less attention, and that is the gap I want to close.

In the table test, the expected length is one constant, `length`, set to 6.0. The comment above it says that the length comes from the picture's playlist, and it gives two consequences: the length is still known when the sound playlist is missing, and unknown when the picture's own is. Those consequences are worth having, but they do not prove the rule where all playlists are readable. If picture, sound and subtitles all last 6 seconds, the number 6.0 does not say which of them it came from.

A concrete example shows this. Suppose the program took the length from the sound playlist whenever there is one. For a stream with separate sound, `found->seconds` would be 6.0, the expected value would be 6.0, and `EXPECT_NEAR` with its tolerance of 0.01 would pass. The same holds for a program that always reads the first variant instead of the chosen one. Both are mistakes that somebody could plausibly make while reworking the playlist code.

The other tests do not look at the length at all. The loop over `/206.m3u8`, `/404.m3u8` and `/big.m3u8` compares only `found->arguments`, and so does the check of `/just-small.m3u8`. The check of `/local.m3u8` even dereferences the optional result directly and keeps nothing but the arguments. An answer that is refused as input but still used for its length would therefore go unnoticed.

This matters beyond the tests. `StreamLoad` has a `lengthTolerance` of 2.0 seconds, described as how far short of its playlists' length a film may end and still count as whole. A wrong length could therefore probably make a whole film look cut off, or let a shortened one through.

To tell the lengths apart I need playlists that do not last 6 seconds. One way is to have `TestMedia` produce further streams, but that means more real media from ffmpeg and a change to shared support code, for a question that is only about playlist text. The server in this fixture can serve hand-written text, as it already does for masters. So I add a small helper, `media`, which stands beside `master` and writes a media playlist from a list of `Piece` values.

A `Piece` holds a file address, its seconds and an optional byte range. The seconds are text, so that they land in the `#EXTINF` line exactly as the test spells them. `media` also takes `ended`, which is true by default and decides whether `#EXT-X-ENDLIST` is written. The playlist starts with a version of 4, which byte ranges need, and a target duration of 4, so I keep every piece at 4 seconds or less. The media files named in these playlists need not exist: the expected inputs depend on the playlist text, and nothing here runs ffmpeg.

The main new test uses a picture playlist of 4.0, 4.0 and 1.5 seconds, which makes 9.5 seconds in all. Beside it I use the existing sound and subtitle playlists of 6 seconds. For the stream with sound, a program that picks the sound's length gives 6.0 where 9.5 is wanted, and the test now fails. I make the picture longer than its companions and leave the opposite order alone, because the constant `lengthTolerance` speaks of playlists in the plural and I do not want to settle more than the existing comment states.

Variants need a case of their own. I extend a one-variant master by a second entry, so that it offers 288 lines with a playlist of 4 seconds and 576 lines with the one of 9.5 seconds. With a `maxHeight` of 1080 the taller variant is chosen and the length is 9.5; with 432 only the lower one fits and the length is 4.0. The arguments are compared in the same loop, so a failure shows whether the choice or only the length is wrong.

The byte-range case is different in one respect. When a playlist addresses a single file by ranges, ffmpeg is given that file instead of the playlist, so the playlist's address disappears from the arguments. Its length must still survive. Three adjoining ranges in `one.ts` cover this: the input is `one.ts` and the length is again 9.5 seconds.

The end tag deserves a pair of cases, not just the negative one. A playlist without the tag may still grow, so the sum of its pieces is not the length of the film. I serve the same two pieces of 4.0 seconds once without the tag and once with it, each linked directly and through a master. The unfinished playlist must give no length and the finished one 8.0. If only the unfinished one were tested, a parser that rejected my hand-written text altogether would pass for the wrong reason.

For the comparison itself I move the present three-part check into `expectLength`. It compares whether both lengths are known, then their values within 0.01 seconds, and names the case in the message. With six places needing it, repeating the `has_value` comparison and the guarded `EXPECT_NEAR` would be tedious and easy to get subtly wrong. The table keeps exactly the check it has now.

In the existing tests the additions are small. The three refused answers must give no length, and `/just-small.m3u8` must give the 6 seconds of the stream behind it. I take that value from `TestMedia::streamSeconds`, and the table's constant can use the same name instead of a second 6.0. For `/local.m3u8` I first keep the result and assert that it exists, then expect no length: the variant on a local path is no choice, so no picture playlist is left to tell one.

I leave the length of `/local-file.m3u8` out of it. Its playlist has an end tag and a piece of 6 seconds, but whether a piece with a local address should count is a separate question that the present checks do not answer. Nothing in the program has to change for any of this. The introductory comment should mention the length, though, since it currently passes from refused links straight to the command line.

@@ -5,7 +5,9 @@
  * The order of the inputs matters throughout, because the maps name them by position: picture
  * first, then separate sound, then subtitles. A playlist that cannot be read is no error, as its
  * address is passed on to ffmpeg instead, while a link that is not a web address gives no inputs
- * at all. The last test covers the whole command line around such inputs.
+ * at all. With the inputs comes the length of the stream, which `expectLength` compares: it is that
+ * of the picture, and a playlist tells it only when it has its end tag. Playlists with lengths of
+ * their own are written by `media`. The last test covers the whole command line around such inputs.
  */
 #include "Pelvanor/engine/StreamLoad.h"
 
@@ -57,6 +59,39 @@
     if (!subtitles.isEmpty())
         out += "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",LANGUAGE=\"de\",DEFAULT=YES,URI=\"" + subtitles + "\"\n";
     return out + "#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=512x288,CODECS=\"avc1.42c015,mp4a.40.2\"\n" + picture + '\n';
+}
+
+// One entry of a media playlist. `seconds` is text, so that it stands in the playlist as written
+// here; `range` is "length@offset" in bytes, and empty for a whole file.
+struct Piece {
+    QByteArray file;
+    QByteArray seconds;
+    QByteArray range = {};
+};
+
+// A media playlist of these pieces, none longer than the 4 s that it announces. Without `ended` it
+// lacks the end tag, like that of a broadcast still going on.
+QByteArray media(const QList<Piece> &pieces, bool ended = true)
+{
+    QByteArray out = "#EXTM3U\n#EXT-X-VERSION:4\n#EXT-X-TARGETDURATION:4\n";
+    for (const Piece &piece : pieces) {
+        out += "#EXTINF:" + piece.seconds + ",\n";
+        if (!piece.range.isEmpty())
+            out += "#EXT-X-BYTERANGE:" + piece.range + '\n';
+        out += piece.file + '\n';
+    }
+    if (ended)
+        out += "#EXT-X-ENDLIST\n";
+    return out;
+}
+
+// Both lengths unknown, or both known and the same but for rounding. `name` tells the case.
+void expectLength(const std::optional<double> &found, const std::optional<double> &wanted, const char *name)
+{
+    EXPECT_EQ(found.has_value(), wanted.has_value()) << name;
+    if (found && wanted) {
+        EXPECT_NEAR(*found, *wanted, 0.01) << name;
+    }
 }
 
 class StreamInputs : public ::testing::Test {
@@ -96,7 +131,7 @@
     const QString subs = url(single + u"subs.m3u8"_s);
     // The length comes from the picture's playlist: it is still known when the sound playlist is
     // missing, and unknown when the picture's own is.
-    const std::optional<double> length = 6.0;
+    const std::optional<double> length = TestMedia::streamSeconds;
 
     struct Case {
         const char *name;
@@ -135,13 +170,85 @@
         const auto found = inputsFor(c.path, c.maxHeight);
         ASSERT_TRUE(found) << c.name;
         EXPECT_EQ(joined(found->arguments), joined(c.arguments)) << c.name;
-        EXPECT_EQ(found->seconds.has_value(), c.seconds.has_value()) << c.name;
-        if (found->seconds && c.seconds) {
-            EXPECT_NEAR(*found->seconds, *c.seconds, 0.01) << c.name;
-        }
+        expectLength(found->seconds, c.seconds, c.name);
     }
     for (const auto &request : server.requests())
         EXPECT_EQ(request.header("user-agent"), "Pelvanor/1.0") << request.path.toStdString();
+}
+
+// Streams that all last 6 s cannot show whose length is given. Here the picture lasts 9.5 s, or 4 s
+// in the lower variant, while the sound and the subtitles beside it last 6 s.
+TEST_F(StreamInputs, LengthOfTheChosenPicture)
+{
+    const QString own = u"/length/"_s;
+    server.on(own + u"long.m3u8"_s, Reply::text(media({{"l0.ts", "4.0"}, {"l1.ts", "4.0"}, {"l2.ts", "1.5"}})));
+    server.on(own + u"short.m3u8"_s, Reply::text(media({{"s0.ts", "4.0"}})));
+    server.on(own + u"ranges.m3u8"_s,
+              Reply::text(media({{"one.ts", "4.0", "100@0"}, {"one.ts", "4.0", "100@100"}, {"one.ts", "1.5", "40@200"}})));
+    server.on(own + u"picture.m3u8"_s, Reply::text(master({}, {}, "long.m3u8")));
+    server.on(own + u"sound.m3u8"_s, Reply::text(master("/hls/single/snd.m3u8", {}, "long.m3u8")));
+    server.on(own + u"subtitles.m3u8"_s, Reply::text(master({}, "/hls/single/subs.m3u8", "long.m3u8")));
+    server.on(own + u"file.m3u8"_s, Reply::text(master({}, {}, "ranges.m3u8")));
+    // The variant of `master` has 288 lines; this one is taller and longer.
+    server.on(own + u"two.m3u8"_s,
+              Reply::text(master({}, {}, "short.m3u8")
+                          + "#EXT-X-STREAM-INF:BANDWIDTH=2,RESOLUTION=1024x576,CODECS=\"avc1.42c01f,mp4a.40.2\"\nlong.m3u8\n"));
+    const QStringList longPicture = in(url(own + u"long.m3u8"_s));
+    const QStringList shortPicture = in(url(own + u"short.m3u8"_s));
+    const QStringList snd = in(url(u"/hls/single/snd.ts"_s));
+    const QStringList subs = in(url(u"/hls/single/subs.m3u8"_s));
+
+    struct Case {
+        const char *name;
+        QString path;
+        int maxHeight;
+        QStringList arguments;
+        double seconds;
+    } cases[] = {
+        {"a link to the media playlist itself", own + u"long.m3u8"_s, 1080, longPicture, 9.5},
+        {"picture only", own + u"picture.m3u8"_s, 1080, longPicture + pictureMaps, 9.5},
+        {"shorter sound", own + u"sound.m3u8"_s, 1080, longPicture + snd + soundMaps, 9.5},
+        {"shorter subtitles", own + u"subtitles.m3u8"_s, 1080, longPicture + subs + pictureMaps + subtitleMap(1), 9.5},
+        // ffmpeg gets the file, but the length is still that of its playlist.
+        {"one file in byte ranges", own + u"file.m3u8"_s, 1080, in(url(own + u"one.ts"_s)) + pictureMaps, 9.5},
+        {"the taller variant", own + u"two.m3u8"_s, 1080, longPicture + pictureMaps, 9.5},
+        {"the lower variant", own + u"two.m3u8"_s, 432, shortPicture + pictureMaps, 4.0},
+    };
+    for (const auto &c : cases) {
+        const auto found = inputsFor(c.path, c.maxHeight);
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(joined(found->arguments), joined(c.arguments)) << c.name;
+        expectLength(found->seconds, c.seconds, c.name);
+    }
+}
+
+// Without its end tag a playlist may still grow: it is an input like any other, but tells no length.
+// The same pieces with the tag show that nothing else in the text keeps the length back.
+TEST_F(StreamInputs, OnlyFinishedPlaylistsTellTheLength)
+{
+    const QList<Piece> pieces{{"p0.ts", "4.0"}, {"p1.ts", "4.0"}};
+    server.on(u"/open.m3u8"_s, Reply::text(media(pieces, false)));
+    server.on(u"/open-master.m3u8"_s, Reply::text(master({}, {}, "open.m3u8")));
+    server.on(u"/ended.m3u8"_s, Reply::text(media(pieces)));
+    server.on(u"/ended-master.m3u8"_s, Reply::text(master({}, {}, "ended.m3u8")));
+
+    struct Case {
+        const char *name;
+        QString path;
+        QStringList arguments;
+        std::optional<double> seconds;
+    } cases[] = {
+        {"unfinished", u"/open.m3u8"_s, in(url(u"/open.m3u8"_s)), std::nullopt},
+        {"unfinished, from a master", u"/open-master.m3u8"_s, in(url(u"/open.m3u8"_s)) + pictureMaps, std::nullopt},
+        {"finished", u"/ended.m3u8"_s, in(url(u"/ended.m3u8"_s)), 8.0},
+        {"finished, from a master", u"/ended-master.m3u8"_s, in(url(u"/ended.m3u8"_s)) + pictureMaps, 8.0},
+    };
+    for (const auto &c : cases) {
+        const auto found = inputsFor(c.path);
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(joined(found->arguments), joined(c.arguments)) << c.name;
+        expectLength(found->seconds, c.seconds, c.name);
+    }
 }
 
 // An answer of 206 or 404 and a body of 5,000,000 bytes are left unread, while 4,999,999 bytes
@@ -161,10 +268,12 @@
         const auto found = inputsFor(QString::fromLatin1(path));
         ASSERT_TRUE(found) << path;
         EXPECT_EQ(joined(found->arguments), joined(in(url(QString::fromLatin1(path))))) << path;
+        expectLength(found->seconds, std::nullopt, path);
     }
     const auto small = inputsFor(u"/just-small.m3u8"_s);
     ASSERT_TRUE(small);
     EXPECT_EQ(joined(small->arguments), joined(in(url(u"/hls/single/muxed.ts"_s)) + pictureMaps));
+    expectLength(small->seconds, TestMedia::streamSeconds, "/just-small.m3u8");
 }
 
 TEST_F(StreamInputs, OnlyWebLinksReachFfmpeg)
@@ -175,7 +284,11 @@
     // With its byte range this looks like a rendition kept in a single file, which would normally
     // be passed as that file. As the address is local, the playlist is passed instead.
     server.on(u"/pic.m3u8"_s, Reply::text("#EXTM3U\n#EXTINF:6,\n#EXT-X-BYTERANGE:10@0\nfile:///etc/passwd\n#EXT-X-ENDLIST\n"));
-    EXPECT_EQ(joined(inputsFor(u"/local.m3u8"_s)->arguments), joined(in(url(u"/local.m3u8"_s))));
+    const auto local = inputsFor(u"/local.m3u8"_s);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(joined(local->arguments), joined(in(url(u"/local.m3u8"_s))));
+    // Without a choice there is no picture playlist that could tell the length.
+    expectLength(local->seconds, std::nullopt, "/local.m3u8");
     EXPECT_EQ(joined(inputsFor(u"/local-file.m3u8"_s)->arguments), joined(in(url(u"/pic.m3u8"_s)) + pictureMaps));
 
     for (const QString &link : {u"kein Link"_s, u"file:///tmp/film.m3u8"_s, u"ftp://example.org/film.m3u8"_s,
